Each edit in the amount field, including every auto-repeat of a held key, sends plain digits and a point through a general text conversion before the update callback runs. Make reporting such ASCII amounts cheaper, while the callback still receives exactly the same text.

`OnEdited` runs once for every user edit, so holding a digit or Backspace makes it run at the key-repeat rate. It hands `update_` the result of `FromQt(text)`. That helper encodes the `QString` into a UTF-8 `QByteArray`, which needs a heap buffer, and then decodes those bytes into a Windows-1252 `std::string`. An amount is normally digits and a point, which have the same byte values in ASCII, UTF-8 and Windows-1252, so both steps only copy characters that need no conversion. The saving per edit is small, but it falls on the path every keystroke that edits the field takes.

I want a small helper, `ReportedText`, that copies the characters directly into a `std::string` and gives up at the first code unit of 0x80 or above, returning `FromQt(text)` for the whole text. Using `toLatin1` for everything would be shorter but wrong, because Latin-1 and Windows-1252 differ between 0x80 and 0x9F. The fallback keeps the code page rules in `FromQt`. I leave `ToQt(update.shown)` alone: the result needs a `QString` buffer anyway, and the intermediate string for an amount is short.

Take a field showing "0.12" where the operator types 3. The callback receives "0.123" today, after the UTF-8 round trip. With the helper it receives the same five bytes from one copy, which common standard libraries hold inside the string object without a heap allocation. If "€5" is pasted, the first character is above the ASCII range, so `FromQt` still produces the byte 0x80 followed by "5". A character that Windows-1252 lacks still becomes "?" by the same route.

An empty text gives an empty string, and a long ASCII paste reserves its length once. A test should record what the callback receives for a typed digit, a field cleared by cutting, a pasted "€5", and a text whose non-ASCII character comes after some digits, since that last case discards a partial copy.

@@ -18,6 +18,21 @@
 namespace nt {
 
 namespace {
+
+// The text for the update callback, the same as FromQt gives. An amount is digits and a point, and
+// ASCII has the same bytes in Windows-1252, so it is copied without the detour through UTF-8. Any
+// other text, such as a pasted currency sign, takes the full conversion.
+std::string ReportedText(const QString& text) {
+    std::string reported;
+    reported.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return FromQt(text);
+        }
+        reported.push_back(static_cast<char>(c.unicode()));
+    }
+    return reported;
+}
 
 bool IsDigitKey(const QKeyEvent& event) {
     const QString text = event.text();
@@ -93,7 +108,8 @@
         if (!update_) {
             return;
         }
-        const AmountUpdate update = update_(FromQt(text));
+        // Runs for every auto-repeat of a held key, so the usual ASCII text takes the short way.
+        const AmountUpdate update = update_(ReportedText(text));
         ShowText(ToQt(update.shown));
         // Example: beeps of 2 sounds twice; zero or a negative count sounds nothing. beep_ is
         // checked because SetBeep may store an empty function.
